Content can wire a button press to a component method, but the built-in media, button and camera components offer no method to wire to. A wiring aimed at a VideoPlayer or ParticleEmitter fails to load, so simple reactions need game code.

Let content wire events to these methods by their C++ names:
- Animator: SetTrigger, ResetTrigger and SetBool
- ParticleEmitter: Play, Stop, Clear and Emit
- VideoPlayer: Play, Pause and Stop
- Button: SetInteractable
- VirtualCamera: SetPriority and SetEnabled

SetBool should take an argument object with "name" and "value". Existing field names and component names must stay as they are.

The registrations for Animator, ParticleEmitter, VideoPlayer, Button and VirtualCamera pass a component name followed by fields. None of them passes a method. The registration mechanism accepts both kinds of declaration, and a wiring can only call a method that the target's type has registered. Button exposes onClick as a wirable event, so content can say that something should happen on a press, but it cannot name any of these five components as the thing that reacts.

A concrete case is a button whose onClick holds a wiring with target "Door/Sparks#ParticleEmitter", method "Emit" and argument 20. The target resolves, because "ParticleEmitter" is a registered name. The present ParticleEmitter entry has nine fields, from playOnAwake to maxParticles, and no methods. The lookup therefore finds nothing, and loading reports that ParticleEmitter has no registered method "Emit". With Emit registered, the argument 20 is parsed once as an int during loading, and each click then calls Emit(20) on that emitter.

For most of the methods the existing TROWEL_METHOD declaration is enough. Play, Stop and Clear on the emitter, and Play, Pause and Stop on the video player, take no parameter, so they fit any event, including one that passes a value. Emit and SetPriority take an int, while SetInteractable and SetEnabled take a bool. Those types can be read from content, and onClick passes nothing, so a wiring from a button has to give them a fixed "argument".

Animator needs more care. SetTrigger and ResetTrigger take a std::string_view, and the wiring code parses a fixed argument into an object of the parameter type and keeps it for later calls. A string_view does not own its characters, so it is the wrong type to keep, and there is probably no codec that reads one from content anyway. I therefore want the wiring to see a std::string parameter and give Animator a view of that string at the moment of the call. The stored string outlives the call, so the view is valid while the method runs. An event that passes exactly one std::string would also fit, with its value used as the trigger name.

SetBool has two parameters, and a wiring carries a single "argument". Separate methods for switching a flag on and off would work, but they would add names that Animator itself does not have. A small record, AnimatorFlag, with a name and a value keeps the method name SetBool and puts both values in one object. This follows ConstraintSource, which is already declared with TROWEL_RECORD so that it can be read from JSON. An argument of {"name": "Open", "value": false} then ends in SetBool("Open", false). Today the same wiring fails, because the Animator entry registers only controller and speed.

The position of that record matters. The comment above the enum and record declarations explains that they must be visible above the registrations and live in the same namespace as their types, or a field of such a type does not compile. The same lookup happens when a method argument is parsed, so AnimatorFlag and its TROWEL_RECORD go directly after ConstraintSource. The two functions that build the Animator entries follow them in an unnamed namespace, since nothing outside this file needs them.

An alternative is to let game code provide small adapter components with methods such as PlayVideo. That needs no change here, but every project would repeat the same adapters for behaviour that the engine already has. Another is to change the signatures in Animator to take std::string, which would alter an interface that other code uses only so that content can reach it. Adapting the signatures at registration leaves both the classes and their callers alone.

I leave Button's Click out on purpose. Click raises onClick, so a button wired to its own Click would call itself from inside its own listener without end. SetInteractable has no such problem and covers the useful case of a button that switches itself off: target "Buy#Button", method "SetInteractable", argument false. The comment at the Button registration should say why Click is missing, because its absence otherwise looks like an oversight.

SetEnabled on VirtualCamera is inherited from Component. The camera brain considers only enabled virtual cameras, so switching one on or off is a natural way to change the view from content, and SetPriority is the other. Naming SetEnabled through VirtualCamera works, because MakeMethod accepts a member of a base class. I register it there because VirtualCamera has a clear use for it, and a comment records where it comes from.

These method names become part of the content format, just as the quoted component names are. TROWEL_METHOD takes the name from the C++ identifier, so a later rename of Emit would break files without any string in this file changing. I want that stated next to the media registrations. The introductory comment, which speaks of a field list and one record, also has to cover methods and the second record. The field declarations keep their names and order, so content that sets those fields is read through the same entries as before.

Tests should load a scene in which a button is wired to Emit with 20, click it once and expect emittedCount to be 20. Another should wire SetTrigger with a string and SetBool with an object, click, and read both back through GetTrigger and GetBool. A wiring from onClick to SetBool without an argument should fail to load, since the event passes nothing. It remains to be checked whether the record loader accepts an object that omits "value"; if it does, the default of true applies.

@@ -1,11 +1,17 @@
 /*
- * Declares how the engine's enumerations and the ConstraintSource record are spelled in content,
- * then registers the built-in component types with the fields content may set. Each registration
- * ties a name to a C++ type and a field list. That name is what LoadContext::Resolve looks up in
+ * Declares how the engine's enumerations and the records ConstraintSource and AnimatorFlag are
+ * spelled in content, then registers the built-in component types with the fields content may set
+ * and the methods content may wire events to. Each registration ties a name to a C++ type and a
+ * list of fields and methods. That name is what LoadContext::Resolve looks up in
  * ComponentRegistry when a reference says "Path#Type". Values for the fields are read and cloned
  * through the templates in field_codec.hpp, so a field's C++ type decides which JSON it accepts.
  */
 #include "engine/content/engine_types.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera/camera_brain.hpp"
 #include "engine/camera/look_at_constraint.hpp"
@@ -40,6 +46,33 @@
 TROWEL_ENUM(CanvasRenderMode, ScreenSpace, WorldSpace)
 TROWEL_RECORD(ConstraintSource, TROWEL_FIELD(sourceTransform), TROWEL_FIELD(weight))
 
+// What a wiring to Animator's SetBool gives as its "argument": {"name": "Open", "value": true}.
+// A wiring carries one argument, so the two parameters travel together.
+struct AnimatorFlag {
+    std::string name;
+    bool value = true;
+};
+TROWEL_RECORD(AnimatorFlag, TROWEL_FIELD(name), TROWEL_FIELD(value))
+
+namespace {
+
+// The trigger methods take a string_view, which cannot own the text of a parsed argument. The
+// wiring therefore sees a std::string parameter, and the method gets a view of it for the call.
+std::shared_ptr<const MethodInfo> AnimatorTriggerMethod(std::string name,
+                                                        void (Animator::*method)(std::string_view)) {
+    return detail::MakeUnaryMethod<Animator, std::string>(
+        std::move(name),
+        [method](Animator& animator, const std::string& trigger) { (animator.*method)(trigger); });
+}
+
+std::shared_ptr<const MethodInfo> AnimatorFlagMethod() {
+    return detail::MakeUnaryMethod<Animator, AnimatorFlag>(
+        "SetBool",
+        [](Animator& animator, const AnimatorFlag& flag) { animator.SetBool(flag.name, flag.value); });
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
     // Transform needs no entry: every object has one, set by the object's "transform".
     TROWEL_REGISTER_COMPONENT(MonoInstaller, "MonoInstaller");
@@ -58,14 +91,23 @@
     TROWEL_REGISTER_COMPONENT(Rigidbody, "Rigidbody", TROWEL_FIELD(isKinematic), TROWEL_FIELD(useGravity));
     TROWEL_REGISTER_COMPONENT(CharacterMover, "CharacterMover", TROWEL_FIELD(speed), TROWEL_FIELD(turnSpeed));
 
-    TROWEL_REGISTER_COMPONENT(Animator, "Animator", TROWEL_FIELD(controller), TROWEL_FIELD(speed));
+    // Wirings name a method by the string registered here, which TROWEL_METHOD takes from the C++
+    // identifier, so renaming such a method breaks content files as well. A method with a
+    // parameter needs an event that passes one value of that type, or a fixed "argument".
+    TROWEL_REGISTER_COMPONENT(Animator, "Animator", TROWEL_FIELD(controller), TROWEL_FIELD(speed),
+                              AnimatorTriggerMethod("SetTrigger", &Self::SetTrigger),
+                              AnimatorTriggerMethod("ResetTrigger", &Self::ResetTrigger),
+                              AnimatorFlagMethod());
     TROWEL_REGISTER_COMPONENT(ParticleEmitter, "ParticleEmitter", TROWEL_FIELD(playOnAwake),
                               TROWEL_FIELD(rateOverTime), TROWEL_FIELD(startLifetime),
                               TROWEL_FIELD(startSpeed), TROWEL_FIELD(spread), TROWEL_FIELD(startSize),
-                              TROWEL_FIELD(startColor), TROWEL_FIELD(gravity), TROWEL_FIELD(maxParticles));
+                              TROWEL_FIELD(startColor), TROWEL_FIELD(gravity), TROWEL_FIELD(maxParticles),
+                              TROWEL_METHOD(Play), TROWEL_METHOD(Stop), TROWEL_METHOD(Clear),
+                              TROWEL_METHOD(Emit));
     TROWEL_REGISTER_COMPONENT(VideoPlayer, "VideoPlayer", TROWEL_FIELD(clip), TROWEL_FIELD(clipLength),
                               TROWEL_FIELD(playOnAwake), TROWEL_FIELD(isLooping),
-                              TROWEL_FIELD(playbackSpeed));
+                              TROWEL_FIELD(playbackSpeed), TROWEL_METHOD(Play), TROWEL_METHOD(Pause),
+                              TROWEL_METHOD(Stop));
     // The material goes through MakeField because its content name and its member differ: files
     // say "material" while the member is _material.
     TROWEL_REGISTER_COMPONENT(Renderer, "Renderer", TROWEL_FIELD(mesh), TROWEL_FIELD(meshScale),
@@ -85,11 +127,18 @@
                               TROWEL_FIELD(fillAmount), TROWEL_FIELD(preserveAspect));
     // A member of type Event has to be a direct field of a component, as LoadValue refuses to
     // compile one nested in a record or list.
+    // Click is left out of the methods on purpose: it raises onClick, so a button wired to its own
+    // Click would call itself without end.
     TROWEL_REGISTER_COMPONENT(Button, "Button", TROWEL_FIELD(anchor), TROWEL_FIELD(screenPosition),
-                              TROWEL_FIELD(size), TROWEL_FIELD(interactable), TROWEL_FIELD(onClick));
+                              TROWEL_FIELD(size), TROWEL_FIELD(interactable), TROWEL_FIELD(onClick),
+                              TROWEL_METHOD(SetInteractable));
 
+    // Content changes the view by raising a camera's priority or by switching a camera on or off.
+    // SetEnabled is inherited from Component and is listed here because the camera brain only
+    // considers enabled cameras.
     TROWEL_REGISTER_COMPONENT(VirtualCamera, "VirtualCamera", TROWEL_FIELD(priority), TROWEL_FIELD(follow),
-                              TROWEL_FIELD(lookAt), TROWEL_FIELD(followOffset), TROWEL_FIELD(fieldOfView));
+                              TROWEL_FIELD(lookAt), TROWEL_FIELD(followOffset), TROWEL_FIELD(fieldOfView),
+                              TROWEL_METHOD(SetPriority), TROWEL_METHOD(SetEnabled));
     TROWEL_REGISTER_COMPONENT(CameraBrain, "CameraBrain", TROWEL_FIELD(ignoreTimeScale),
                               TROWEL_FIELD(driveTransform));
     TROWEL_REGISTER_COMPONENT(LookAtConstraint, "LookAtConstraint", TROWEL_FIELD(constraintActive),
